A Radial360 image can start its ring only at the middle of a side. Artists who want a cooldown or progress ring to sweep out of a corner of the icon cannot get it, because any fillOrigin above 3 is treated as Left. For Radial360, fillOrigin should also accept the four corners: 4 for bottom right, 5 for top right, 6 for top left and 7 for bottom left. Partial rings from a corner should fill correctly in both directions. Origins 0 to 3, and values outside 0 to 7, should keep giving the shapes they give today.

Radial360 looks up its start direction in a table of four angles, 270, 0, 90 and 180 degrees, for Bottom, Right, Top and Left. The index is clamped to 0..3, so a larger fillOrigin silently becomes Left. The four starts all point along an axis, which means a ring can only open from the middle of a side. Since fillOrigin is a plain int on Image and is written to data files as a number, there is room for more origins without touching the record.

The corners fit naturally after the sides. The existing order, Bottom, Right, Top, Left, runs counter-clockwise, and turning each side by another 45 degrees gives bottom right, top right, top left and bottom left, at 315, 45, 135 and 225 degrees. Values 4 to 7 can therefore reuse the same table with an offset, and the two groups cannot drift apart. Origin360 itself names only the four sides, so the corners are given as integers, and the numbering needs a clear comment beside the code that reads it.

The start angle is not the only thing that depends on the origin. The loop that adds the square's corners begins at 45 degrees of travel and steps by 90, which is right only for a start on an axis. From a corner, the next corner is a full 90 degrees away. With only the table extended, half a ring counter-clockwise from the bottom right would get border points at (1, 0), (1, 0.5), (0.5, 1) and (0, 1). That fan cuts off the corner at (1, 1) and covers 0.375 of the rectangle instead of 0.5.

So I want the angle and the distance to the first corner to travel together. A small RingStart struct holds both, StartOf produces it from fillOrigin, and Radial360 takes it in place of the raw integer. I could instead compute the distance inside Radial360 from the angle with a modulo, but that would rederive a fact that the origin lookup already knows. A second function for corner rings would duplicate the loop for the sake of one number.

Take fillOrigin 5 with an amount of 0.25, clockwise. Today the clamp turns 5 into Left, so the fan is the centre, (0, 0.5), (0, 1) and (0.5, 1), which is the upper-left quarter of the rectangle. With the new lookup the start is 45 degrees and the first corner is 90 degrees away. The sweep is also 90, so the strict comparison skips the loop, and the fan is the centre, (1, 1) and (1, 0), the triangle against the right side. For the half ring from the bottom right above, the loop now adds the corner at (1, 1), and the border points become (1, 0), (1, 1) and (0, 1), covering exactly half.

The strict comparison matters more for corners than for sides, because a quarter, a half or three quarters of a ring from a corner always ends on another corner. The loop leaves that point to the final push after it, so it appears once. Direction needs no special treatment: the distance to the next corner is the same both ways, and the sign is applied to the travelled angle as before.

Sides keep their angles and the 45-degree first step, so their fans stay the same. Values outside 0 to 7 still go through the clamp: -1 reads as Bottom and 8 reads as Left, as now. Only 4 to 7 change meaning, and those were never valid Origin360 values. A full ring is still returned as a whole quad before the origin is considered.

Tests should check each corner at a quarter and a half, in both directions, comparing the border points with a small tolerance and the area with the amount. An eighth from a corner is also useful, since it ends in the middle of a side. Two further checks should pin that 8 still gives the Left shape and that one of the sides is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns an Image's settings into geometry, with no state of its own. FillShape picks a quad for
  * simple, straight-filled or completely filled images and hands partial rings to Radial360, which
- * builds a fan from EdgePoint's border points. DrawnRect separately fits the rectangle to the
+ * builds a fan from EdgePoint's border points, starting where StartOf puts the fill origin: the
+ * middle of a side or a corner. DrawnRect separately fits the rectangle to the
  * sprite's proportions, and Area measures a finished fan.
  */
 #include "engine/ui/ImageGeometry.h"
@@ -33,16 +34,38 @@
     return glm::vec2(glm::dvec2(0.5) + d * reach);
 }
 
-std::vector<glm::vec2> Radial360(float amount, int origin, bool clockwise) {
+// Where a ring starts: its direction from the centre, and how many degrees a sweep (either way)
+// travels before it meets the next corner of the square.
+struct RingStart {
+    double degrees;
+    double toCorner;
+};
+
+// fillOrigin values 0 to 3 are Origin360's sides. The next four are the corners, each 45 degrees
+// counter-clockwise from the side four values before it: 4 is bottom right, 5 top right, 6 top left
+// and 7 bottom left.
+constexpr int kSideCount = 4;
+
+RingStart StartOf(int origin) {
     // Start directions for Bottom, Right, Top, Left.
-    static constexpr double kStart[] = {270.0, 0.0, 90.0, 180.0};
-    const double start = kStart[std::clamp(origin, 0, 3)];
+    static constexpr double kSides[kSideCount] = {270.0, 0.0, 90.0, 180.0};
+    if (origin >= kSideCount && origin < 2 * kSideCount) {
+        // The start is itself a corner, so the next one is a whole side away.
+        return {kSides[origin - kSideCount] + 45.0, 90.0};
+    }
+    // Anything else outside the sides reads as the first or last of them: -1 as Bottom, 8 as Left.
+    return {kSides[std::clamp(origin, 0, kSideCount - 1)], 45.0};
+}
+
+std::vector<glm::vec2> Radial360(float amount, const RingStart& from, bool clockwise) {
+    const double start = from.degrees;
     const double sweep = 360.0 * amount;
     const double sign = clockwise ? -1.0 : 1.0;
     std::vector<glm::vec2> fan{{0.5f, 0.5f}, EdgePoint(start)};
-    // Every start points along an axis, so the sweep passes a corner of the square at 45 degrees
-    // and every 90 after that.
-    for (double travelled = 45.0; travelled < sweep; travelled += 90.0) {
+    // The sweep passes its first corner of the square after 45 degrees from the middle of a side, or
+    // after 90 from a corner, and another every 90 after that. Half a ring counter-clockwise from
+    // the bottom right starts at (1, 0), passes (1, 1) at 90 and ends on (0, 1).
+    for (double travelled = from.toCorner; travelled < sweep; travelled += 90.0) {
         // Half a ring clockwise from Bottom sweeps 180 degrees: corners at 45 and 135 give (0, 0)
         // and (0, 1), and the end point is (0.5, 1). The strict comparison keeps a sweep that ends
         // on a corner from adding it twice.
@@ -75,7 +98,7 @@
         if (amount >= 1.0f) {
             return Quad({0.0f, 0.0f}, {1.0f, 1.0f});
         }
-        return Radial360(amount, image.fillOrigin, image.fillClockwise);
+        return Radial360(amount, StartOf(image.fillOrigin), image.fillClockwise);
     }
     return {};
 }
